The period range tests check a set of chosen dates, so a mistake that shows up only on some other day would go unnoticed. Please also check the ranges on each day of a stretch that contains the whole of leap year 2024. The chosen day must lie inside its range, and yesterday, last week, last month and last year must end right before the current period begins. Add fixed cases for weeks around New Year and for last week seen from a Monday. When a fixed case is wrongly unbounded, the failure should also say which one it is.

The range test works from a table. Each PeriodCase holds a period, the day taken as today, and the first and last days expected, and the loop compares PeriodRange with them. This is precise for the dates somebody chose, but it says nothing about the days between them. Date arithmetic tends to fail on particular days, such as a month end, a leap day or the first days of January, so I want the calendar itself to supply the inputs as well.

The header gives me enough to state general rules. Weeks run from Monday to Sunday, months and years run from their first to their last day, and DateRange is inclusive at both ends. It follows that the chosen day always lies inside its current period, and that the previous period ends exactly one day before the current one begins. It also follows that asking for the same period from either end of a range must give that range back. These rules need no expected date written by hand.

I could add many more rows to the table instead, but each row pins one day and has to be worked out by hand, so covering a year that way is impractical. I could also compute the expected month and week limits inside the test, but that would repeat the logic of PeriodRange and could repeat its mistakes. Checking how the periods relate to each other avoids both problems. It uses only PeriodRange, QDate and the equality operator that DateRange already declares.

The walk goes from Monday 2023-12-25 to Sunday 2025-01-05. It therefore enters and leaves the leap year 2024 in the middle of its range, and it passes through 29 February and every month end of that year. On each day it looks at four pairs: Today with Yesterday, ThisWeek with LastWeek, ThisMonth with LastMonth, and ThisYear with LastYear. NotePeriod::All stays out of the pairs because it has no bounds to compare.

Take 2024-03-31 as an example. ThisMonth must give 2024-03-01 to 2024-03-31, and LastMonth must give 2024-02-01 to 2024-02-29. The walk sees that LastMonth ends one day before 2024-03-01, and that ThisMonth for 2024-02-29 gives the same February range. If LastMonth stopped at 2024-02-28, the comparison with the day before 2024-03-01 would fail. The same comparison is made on the other thirty days of March, where the present table has at most a few chosen dates to offer.

The relations have one blind spot. If all weeks ran from Tuesday to Monday, they would still join up and still contain the day, so the walk alone would accept them. Fixed rows have to pin the weekday, which is why the table stays and grows a little. For Thursday 2026-01-01, LastWeek is already expected to be 2025-12-22 to 2025-12-28, and I add the matching ThisWeek row, 2025-12-29 to 2026-01-04. I also add LastWeek seen from a Monday, where the answer is 2026-11-30 to 2026-12-06. That is the same week the row for sunday expects, because both days belong to one week.

The failure messages need attention too. In the loop, the checks on from and to each build the caption and ISO date inline, while EXPECT_FALSE(r.all) has no message at all. If the ThisMonth row for 2024-02-10 came back with all set, the output today would say only that r.all is true, without naming the row. With the text built once per row and attached to all three checks, the same failure also shows the caption of ThisMonth followed by 2024-02-10. The walk needs the same text, so a small helper, CaseName, is better than a third copy of that long expression.

A broken rule would probably fail on a great many days, and hundreds of similar messages would hide the useful one. The walk therefore uses the ASSERT macros, which end the test at the first wrong day. The table keeps its EXPECT macros, because its rows are few and it helps to see all the wrong ones together. For the checks on the previous period, the message names that period, not the current one, so the reader knows which range to look at.

Nothing outside the test has to change, and the existing expectations keep their values. The new code needs the standard headers for std::string and std::pair, and structured bindings are safe because the defaulted comparison in DateRange already requires C++20. The walk passes an explicit date to each call, so it stays independent of the clock like the rest of the file. The opening comment should mention the walk, since it describes what the file checks.

@@ -2,11 +2,15 @@
  * Checks the note period helpers against fixed dates. PeriodRange turns a period and a given today
  * into an inclusive from–to range, or into the all flag for All. NotePeriodCaption and
  * AllNotePeriods give the menu labels in order, and DefaultListPeriod maps the stored list setting
- * to a period. Because today is passed in, no expectation depends on the clock.
+ * to a period. A walk over the days around and within leap year 2024 checks that each period joins
+ * up with the one before it. Because today is passed in, no expectation depends on the clock.
  */
 #include "notes/NotePeriod.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,6 +23,12 @@
     QDate from;
     QDate to;
 };
+
+// Names a period and the day taken as today in a failure message.
+std::string CaseName(NotePeriod period, const QDate& today)
+{
+    return NotePeriodCaption(period).toStdString() + " " + today.toString(Qt::ISODate).toStdString();
+}
 
 TEST(NotePeriodTest, RangesForAGivenToday)
 {
@@ -35,6 +45,10 @@
         {NotePeriod::ThisWeek, monday, monday, sunday},
         {NotePeriod::LastWeek, sunday, QDate(2026, 11, 30), QDate(2026, 12, 6)},
         {NotePeriod::LastWeek, QDate(2026, 1, 1), QDate(2025, 12, 22), QDate(2025, 12, 28)},
+        // The week of that same Thursday lies in both years.
+        {NotePeriod::ThisWeek, QDate(2026, 1, 1), QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        // On a Monday, last week is the one that ended the day before.
+        {NotePeriod::LastWeek, monday, QDate(2026, 11, 30), QDate(2026, 12, 6)},
         {NotePeriod::ThisMonth, QDate(2024, 2, 10), QDate(2024, 2, 1), QDate(2024, 2, 29)},
         {NotePeriod::ThisMonth, QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31)},
         // The 31st of March: February, leap year or not.
@@ -46,11 +60,12 @@
     };
     for (const PeriodCase& c : cases) {
         const DateRange r = PeriodRange(c.period, c.today);
+        // The caption and today's ISO date name the failing row in each message.
+        const std::string name = CaseName(c.period, c.today);
         // Every period in the table is bounded, so all stays false; only All sets it.
-        EXPECT_FALSE(r.all);
-        // The caption and today's ISO date name the failing row in the message.
-        EXPECT_EQ(r.from, c.from) << NotePeriodCaption(c.period).toStdString() << " " << c.today.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(r.to, c.to) << NotePeriodCaption(c.period).toStdString() << " " << c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_FALSE(r.all) << name;
+        EXPECT_EQ(r.from, c.from) << name;
+        EXPECT_EQ(r.to, c.to) << name;
     }
     EXPECT_TRUE(PeriodRange(NotePeriod::All, sunday).all);
 }
@@ -64,6 +79,34 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("今  天"), QStringLiteral("昨  天"), QStringLiteral("本  周"),
                                      QStringLiteral("上  周"), QStringLiteral("本  月"), QStringLiteral("上  月"),
                                      QStringLiteral("本  年"), QStringLiteral("上  年"), QStringLiteral("全  部")}));
+}
+
+// Walks from Monday 2023-12-25 to Sunday 2025-01-05, across both ends of leap year 2024. The first
+// wrong day ends the walk, so that one fault does not fill the log.
+TEST(NotePeriodTest, PeriodsJoinUpOnEveryDay)
+{
+    // Each current period with the one before it.
+    const std::pair<NotePeriod, NotePeriod> pairs[] = {
+        {NotePeriod::Today, NotePeriod::Yesterday},
+        {NotePeriod::ThisWeek, NotePeriod::LastWeek},
+        {NotePeriod::ThisMonth, NotePeriod::LastMonth},
+        {NotePeriod::ThisYear, NotePeriod::LastYear},
+    };
+    const QDate lastDay(2025, 1, 5);
+    for (QDate day(2023, 12, 25); day <= lastDay; day = day.addDays(1)) {
+        for (const auto& [current, previous] : pairs) {
+            const DateRange now = PeriodRange(current, day);
+            ASSERT_LE(now.from, day) << CaseName(current, day);
+            ASSERT_GE(now.to, day) << CaseName(current, day);
+            // Both ends of the range lie in the same period as the day itself.
+            ASSERT_EQ(PeriodRange(current, now.from), now) << CaseName(current, day);
+            ASSERT_EQ(PeriodRange(current, now.to), now) << CaseName(current, day);
+            // The previous period ends the day before, and was the current one on that day.
+            const DateRange before = PeriodRange(previous, day);
+            ASSERT_EQ(before.to, now.from.addDays(-1)) << CaseName(previous, day);
+            ASSERT_EQ(before, PeriodRange(current, before.to)) << CaseName(previous, day);
+        }
+    }
 }
 
 TEST(NotePeriodTest, DefaultListPeriodFromTheSetting)
